The streamed copy tests say too little about the buffer that copies go through when the host cannot copy between two files itself. The memory check runs only on the default route, so on a host with its own copy the buffer's memory use is never measured. Contents are compared through the buffer for one large file size and never for a file whose clusters lie apart. We want both routes held to the memory limit, and both checked with files ending at or next to the buffer's block size and with a file in scattered clusters.

The contents comparison in TheBufferGivesWhatTheHostsOwnCopyGives already runs its commands twice, once per value of `buffered`, by setting the fourth field of a `fat12img::faults::Plan`. MemoryDoesNotGrowWithTheFile does nothing of the kind. Its copies call `runInProcess` with an image and a command and no plan, so they take whichever route the host offers by default.

That default hides the case that matters most for memory. Where the host moves the bytes between the files itself, the tool hardly needs memory of its own, and the peaks say little. The buffer is the route that takes memory from the heap, and on such a host the memory test never measures it. Only a host without a copy of its own checks the buffer, and then only by accident.

Take a buffered route that mistakenly held the whole file. For the two sizes in the test it would take about 1,400,000 and 2,800,000 bytes. On a host with its own copy the present comparison still passes, because neither run goes through the buffer. Once the same copies also run with `bufferedCopies` set, the larger peak has to stay below the smaller one plus 16,384 bytes, so a difference of about 1,400,000 bytes fails.

Growth alone is still a weak condition for the buffer. If it were a fixed 1 MiB, both sizes would take the same memory and the comparison would pass. The program declares the buffer as one block of `CopyBuffer::kBytes`, which is 64 KiB, reused for every copy. So I also compare the two routes for the same size and direction: the buffered peak may exceed the default one by a block plus the same 16 KiB of slack, which is 81,920 bytes. A 1 MiB buffer breaks that where the host has its own copy.

On a host without its own copy both routes use the buffer, so the two peaks should be nearly equal and the new bound holds easily. I therefore need no platform condition around it. I also do not demand that the buffered route take at least one block more, because that would be false on those hosts, and it would turn an upper limit on memory into a requirement to use it.

To measure twice, I turn the body of the memory test into a function, `measurePeaks`, which takes the route and fills a two by two array. The existing loops over sizes and directions stay as they are, and so does the check that the copied-out file equals its pattern. The alternative is another loop around everything in the test, but that nests three levels deep and puts the comparisons far from the numbers they compare. Each call makes its own `TempDir`, so the second route never formats over an image that the first one left.

The format check inside the function is an ASSERT, which is allowed because the function returns void. If it fires, only `measurePeaks` returns early and the test goes on with zeros in the array. The test has failed by then, so the later comparisons cannot turn it into a pass.

The second weakness is the choice of contents. A file of 300007 bytes passes through the buffer as four whole blocks of 65,536 bytes and a rest of 37,863 bytes. It never ends on a block boundary, where a copy loop is most likely to go wrong: one pass too many, a last byte dropped, or a read of zero bytes taken for a failure.

I add the sizes 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock`. With 65,536 bytes the buffer is filled exactly once and nothing is left over; with 65,537 bytes a single byte needs a second pass. Building the list from `CopyBuffer::kBytes` rather than literal numbers keeps it on the boundary if the block size ever changes. Each size goes into the image and out again on both routes, and the output has to equal the input, which also catches a wrong length.

The third weakness concerns where the clusters lie. The existing comparison starts from a fresh volume, where files probably get consecutive clusters, so a copy can treat a large file as one long run. A used disk is different: the free clusters are scattered and a copy has to change its position in the image many times. An offset that advances by the wrong amount between runs would only show there.

I build that case directly instead of reaching it through a series of copies and deletions, whose result would depend on how the tool allocates. A file called HOLD owns every odd cluster from 3 upwards, so no two free clusters are neighbours. Whatever order the tool picks, no two clusters of the copied file can follow each other on the disk. Marking the odd clusters as bad would scatter the file as well, but an ordinary file makes an ordinary volume and also gives me contents to check afterwards.

Comparing only the file that comes back out is not enough here. If copying in and copying out shared the same wrong offset, the two mistakes would cancel and the bytes would match. So I also read the copied file straight from the image with `fileBytes`, starting from the entry in the second root slot. That slot is the first free one after HOLD, and an entry placed beyond an empty slot would lie past the end of the directory. I compare HOLD with its contents before the copies too, so data written into a neighbouring cluster is noticed. `ASSERT_GE` on the first cluster keeps a missing entry from sending the helper to a meaningless offset.

Three tests and the measuring function now need the same route, so I put its trace text and its plan into `routeName` and `routePlan` and use them in the existing comparison as well. The default `Plan` already has kind `None`, the image role and position 0, so setting only `bufferedCopies` gives the same plan as the positional initialiser. It also reads better than a bare `buffered` in fourth place. The two new content tests share `copyInAndOut`, which expects both commands to print nothing.

I leave out copies from one image file to another, and the memory of tree copies. The memory limit here is about single files moving between the host and the image, and a tree probably also takes memory for its listings, which would need a different bound. What the tests should pin down is that the route changes neither the bytes nor the memory by more than one block, wherever the file ends and however its clusters lie.

@@ -80,6 +80,16 @@
 }
 
 namespace {
+
+// The two routes of a copy: the host's own where it has one, or always the buffer.
+const char* routeName(bool buffered) {
+    return buffered ? "through the buffer" : "the host's own copy";
+}
+fat12img::faults::Plan routePlan(bool buffered) {
+    fat12img::faults::Plan plan;
+    plan.bufferedCopies = buffered;
+    return plan;
+}
 
 TEST(StreamedCopy, TheBufferGivesWhatTheHostsOwnCopyGives) {
     // Several of the buffer's blocks, ending inside a sector of a two-sector cluster.
@@ -95,7 +105,7 @@
     };
     Outcome outcomes[2];
     for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "through the buffer" : "the host's own copy");
+        SCOPED_TRACE(routeName(buffered));
         TempDir dir;
         writeFile(dir.file("big.bin"), big);
         makeHostTree(dir.file("tree"), sampleTree());
@@ -104,9 +114,7 @@
             for (std::string& word : command) {
                 word = word[0] == '\'' ? "'" + dir.file(word.substr(1)) : word;
             }
-            const fat12img::faults::Plan plan{fat12img::faults::Kind::None,
-                                              fat12img::FileRole::Image, 0, buffered};
-            const InProcessRun run = runInProcess(dir.file("fd.img"), command, plan);
+            const InProcessRun run = runInProcess(dir.file("fd.img"), command, routePlan(buffered));
             EXPECT_EQ(run.output, "") << command[0];
             outcome.transfers += run.counts.hostReads + run.counts.imageWrites +
                                  run.counts.imageReads + run.counts.hostWrites;
@@ -128,9 +136,63 @@
 #endif
 }
 
-TEST(StreamedCopy, MemoryDoesNotGrowWithTheFile) {
+// Copies in.bin of `dir` into the image fd.img as F, and F out again as out.bin.
+void copyInAndOut(const TempDir& dir, bool buffered) {
+    const std::vector<std::string> copies[2] = {{"cp", "'" + dir.file("in.bin"), "F"},
+                                                {"cp", "F", "'" + dir.file("out.bin")}};
+    for (const std::vector<std::string>& copy : copies) {
+        EXPECT_EQ(runInProcess(dir.file("fd.img"), copy, routePlan(buffered)).output, "");
+    }
+}
+
+TEST(StreamedCopy, AFileEndingAtAnEdgeOfTheBlockArrivesWhole) {
+    constexpr size_t kBlock = fat12img::CopyBuffer::kBytes;
+    const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = pattern(size, 2);
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(routeName(buffered));
+            TempDir dir;
+            writeFile(dir.file("fd.img"), blankFloppy(floppy288()));
+            writeFile(dir.file("in.bin"), bytes);
+            copyInAndOut(dir, buffered);
+            EXPECT_TRUE(readFile(dir.file("out.bin")) == bytes);
+        }
+    }
+}
+
+TEST(StreamedCopy, AFileInScatteredClustersArrivesWhole) {
+    // HOLD has every other cluster, so no two clusters of the copied file are neighbours.
+    const FloppyGeometry g = floppy288();
+    std::vector<uint32_t> held;
+    for (uint32_t cluster = 3; cluster < g.clusterLimit(); cluster += 2) {
+        held.push_back(cluster);
+    }
+    const uint32_t heldBytes = uint32_t(held.size()) * g.clusterBytes();
+    std::vector<uint8_t> volume = blankFloppy(g);
+    setChain(volume, g, held);
+    putEntry(volume, rootSlotOffset(g, 0), field83("HOLD"), 0x20, 3, heldBytes);
+    const std::vector<uint8_t> big = pattern(300007, 3);
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(routeName(buffered));
+        TempDir dir;
+        writeFile(dir.file("fd.img"), volume);
+        writeFile(dir.file("in.bin"), big);
+        copyInAndOut(dir, buffered);
+        EXPECT_TRUE(readFile(dir.file("out.bin")) == big);
+        const std::vector<uint8_t> after = readFile(dir.file("fd.img"));
+        const uint32_t first = entryCluster(after, rootSlotOffset(g, 1));
+        ASSERT_GE(first, 2u);
+        EXPECT_TRUE(fileBytes(after, g, first, uint32_t(big.size())) == big);
+        EXPECT_TRUE(fileBytes(after, g, 3, heldBytes) == fileBytes(volume, g, 3, heldBytes));
+    }
+}
+
+// The heap that copies over one route take at their peak: cp in, cp out; per size.
+void measurePeaks(bool buffered, size_t (&peaks)[2][2]) {
+    SCOPED_TRACE(routeName(buffered));
     TempDir dir;
-    size_t peaks[2][2] = {};                     // cp in, cp out; per size
     const size_t sizes[2] = {1400000, 2800000};  // half and nearly all of a 2.88 MB floppy
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sizes[i]);
@@ -142,15 +204,33 @@
         for (int direction = 0; direction < 2; ++direction) {
             heapPeak = heapInUse;
             const size_t before = heapInUse;
-            EXPECT_EQ(runInProcess(dir.file(std::to_string(i) + ".img"), copies[direction]).output,
+            EXPECT_EQ(runInProcess(dir.file(std::to_string(i) + ".img"), copies[direction],
+                                   routePlan(buffered))
+                          .output,
                       "");
             peaks[direction][i] = heapPeak - before;
         }
         EXPECT_TRUE(readFile(dir.file("out.bin")) == pattern(sizes[i], uint32_t(i + 1)));
     }
-    // A whole-file copy would take 1,400,000 bytes more for the larger file.
-    EXPECT_LT(peaks[0][1], peaks[0][0] + 16 * 1024);
-    EXPECT_LT(peaks[1][1], peaks[1][0] + 16 * 1024);
+}
+
+TEST(StreamedCopy, MemoryDoesNotGrowWithTheFile) {
+    constexpr size_t kSlack = 16 * 1024;
+    size_t hostPeaks[2][2] = {};
+    size_t bufferPeaks[2][2] = {};
+    measurePeaks(false, hostPeaks);
+    measurePeaks(true, bufferPeaks);
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction == 0 ? "cp in" : "cp out");
+        // A whole-file copy would take 1,400,000 bytes more for the larger file.
+        EXPECT_LT(hostPeaks[direction][1], hostPeaks[direction][0] + kSlack);
+        EXPECT_LT(bufferPeaks[direction][1], bufferPeaks[direction][0] + kSlack);
+        // The buffer costs one block, whatever the size of the file.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(bufferPeaks[direction][i],
+                      hostPeaks[direction][i] + fat12img::CopyBuffer::kBytes + kSlack);
+        }
+    }
 }
 
 }  // namespace
